When an open or save dialog comes up with a preselected file name, it always starts on the first file type in the list, even if that type hides the named file. The user then sees a list without the file and has to switch the type by hand. The dialog should start on the first type that shows the preselected name, and on the first in the list if none does.

The dialog gets its whole filter list from `setNameFilters(filters)` and the preselected name from `selectFile(options.fileName)`, and nothing connects the two. Qt makes the first filter current by default, so the starting type depends only on the order of the list. With the filter "Programs|*.nc|Log|*.log" and the name "run.log", the dialog opens on "Programs (*.nc)". The name sits in the edit field while the list beside it leaves out that very file. With the new code the same input opens on "Log (*.log)".

Everything needed is already in `options`, so I can work this out inside the dialog runner without a new field that each window would have to fill in. A small helper, `filterForName`, goes through the converted filters in order and returns the first whose patterns match the name. The patterns are in the last bracket, because a description may carry brackets of its own, as in "Mill Files (*.fnc) (*.fnc)". `QDir::match` takes a blank-separated pattern list as it stands and ignores case, so "PART.NC" still counts as a "*.nc" file. Taking the first match respects the order the window's designer chose. It also means that a dialog whose first filter already fits starts exactly where it does today.

Names without an extension need care. Suppose the filter is "Programs|*.nc|All|*.*", the name is "PART1" and the default suffix is "nc". Matching the bare name would skip "Programs (*.nc)" and land on "All (*)", although the dialog is going to append the suffix and produce "PART1.nc". That would make a sensible starting type worse. So the helper judges a name without a dot as if the suffix were already there, and this dialog stays on "Programs (*.nc)". I read the suffix back through `dialog.defaultSuffix()` because Qt drops a leading dot when it is set. Without a default suffix, "PART1" is matched as it is and the dialog starts on "All (*)", which does show such a file.

The order of the calls matters too. In save mode, Qt's own file dialog replaces the extension of a name already in the edit field when the filter changes, using the first pattern of the new filter. For a filter such as "Programs (*.fnc *.rob)", selecting it after the name would turn "A.rob" into "A.fnc". The filter therefore has to be selected before `selectFile`. When no filter matches, or there are no filters, the helper returns an empty string and `selectNameFilter` is not called. A preselected name may also include a folder, so only its last component is matched.

A test should force Qt's non-native dialog and inspect `selectedNameFilter()` while it is open. It should pin down the "run.log" case, the "PART1" case with and without a suffix, a name that fits no filter, and a save dialog where "A.rob" keeps its extension. Windows that preselect no name are unaffected, since the new step runs only when `options.fileName` is set.

@@ -9,7 +9,9 @@
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPointer>
@@ -51,6 +53,24 @@
     }
 }
 
+// Returns the first of `filters`, in the form qtNameFilters() makes, that shows a file called
+// `fileName`, or an empty string when none does. A name without an extension is judged with
+// `suffix` appended, because the dialog adds its default suffix to such a name.
+QString filterForName(const QStringList &filters, const QString &fileName, const QString &suffix)
+{
+    QString name = QFileInfo(fileName).fileName();
+    if (!suffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + suffix;
+    for (const QString &filter : filters) {
+        // The patterns stand in the last bracket; the description may have brackets of its own.
+        const qsizetype bracket = filter.lastIndexOf(QLatin1Char('('));
+        const QString patterns = filter.mid(bracket + 1, filter.size() - bracket - 2);
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return QString();
+}
+
 std::optional<QString> runFileDialog(const FileDialogOptions &options, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(dialogParent(), options.title, options.initialDir);
@@ -64,8 +84,15 @@
         dialog.setNameFilters(filters);
     if (!options.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(options.defaultSuffix);
-    if (!options.fileName.isEmpty())
+    if (!options.fileName.isEmpty()) {
+        // The filter goes first: a save dialog rewrites the extension of a name it already holds
+        // when the filter changes.
+        const QString nameFilter =
+            filterForName(filters, options.fileName, dialog.defaultSuffix());
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
         dialog.selectFile(options.fileName);
+    }
     if (!options.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // exec() blocks until the dialog closes. The second test keeps constFirst() from being reached
